When a text file of triangle ids is refused, the error says very little. A plain list only gets told that it holds text that is not a list of triangle ids, and a label line only gets its line number, although such a line can hold a great many ids. The message should go on to quote the entry that stops the reading, say where it stands by line and column, and say what is wrong with it. A line without a colon among label lines should be told so. Keep the present wording as the start of the message, and accept exactly the same files as before.

The text forms all go through Numbers, which walks a string, skips separators and collects decimal values. It returns a bare false when something does not fit. By then it has the exact position in hand, but that position is a local variable and is lost on return. AsText therefore has nothing to report beyond the fact of the failure.

The effect differs between the two branches of AsText. The label branch at least counts lines, so it can say which line is wrong, but one line of the "label:id,id," form can carry thousands of ids. The plain branch sets a fixed sentence with no position at all. In both cases the user has to search the file by eye for one bad character.

The label branch also merges two different faults into one condition: a line with no colon, and a line whose ids do not parse. The first one is easy to run into, because any colon anywhere in the text selects label lines. A plain list with one stray colon is then refused at its first line that has no colon, which may look perfectly fine to the person reading it. That case deserves its own explanation.

The smallest useful change is for Numbers to hand back where it stops. I give it a fourth parameter, bad, which holds the offset just after the last separator. That makes it the start of the whole entry and not the offset of the offending character. For 7x the loop reads 7 happily and only stops at x, but quoting x alone would puzzle the reader, whereas quoting 7x shows what to look for.

I considered letting Numbers build the message itself. It does not know enough for that: in the label branch it receives only the part after the colon, so it knows neither the line number nor the true column. Keeping it to an offset leaves the position arithmetic with the two callers, which each know how their string relates to the file. The wording then lives in helpers that both of them share.

To quote an entry, the message code has to find its end, and it must use the same idea of a separator as Numbers does. The present test is written inline: a character from seps, a space or a CR. I move it into a small function, Separates, and use it in both places, so that the quoted text cannot drift away from what the parser regards as one entry. The test itself keeps its meaning.

The explanation depends on the shape of the entry. An entry made only of digits can fail for one reason, which is a value above INT32_MAX, so the message names that limit. A minus sign followed by digits is called negative. In a plain list, digits joined by commas get a hint that commas separate ids only in label lines, and in a label line the same is done for tabs, because the label branch passes only the comma as seps. Anything else is simply not a number.

Take a plain file with the lines 4, 7x and 9. Today the reason is "holds text that is not a list of triangle ids" and nothing more. With the new lines, bad is 2, one newline precedes it, and the reason becomes: holds text that is not a list of triangle ids: "7x" at line 2, column 1 is not a number.

For label lines, take "a:1,2," followed by "b:3,-4,". Today the reason is: line 2 is not a "label:id,id," line. In the second line the colon is at index 1, the part after it is "3,-4,", and bad is 2 within that part. The column is colon + 2 + bad, which is 5, and the minus sign is indeed the fifth character. The new reason adds: "-4" at column 5 is negative.

The column in the plain branch needs the start of the line, which I take from the last newline before bad, or 0 when there is none. Since bad points at a character that is not a separator in that branch, it can never sit on the newline itself. Columns count characters, so a tab is one column. That may differ from what an editor displays, but it is simple and predictable. In the label branch, blank lines already advance the line counter before they are skipped, so the line number there matches the file, and I say so in the comment.

A wrong file may be one enormous run of printable characters without a space, and echoing all of it to a terminal would bury the message. I therefore show at most 40 characters of the entry and put three dots after them when it is longer. A tab inside the quotes is written as a backslash and a t, because a raw tab would look like ordinary space and hide the very fault being reported.

I keep both present sentences whole at the front of the message and only append to them. The compare, image and show commands all pass an error string to ReadTriangleSet, and the image command hands it straight to its Refuse call, so the extra detail should reach the user there without any work in the command. Something that searches for the old wording still finds it, while a comparison with the complete old text would not match. That is the one thing a caller can notice.

Acceptance has to stay exactly as it is. Numbers still fails on the same characters and values, the values it collects are the same, and a line without a colon was already a refusal. The diagnosis runs only after a failure, so a good file pays for nothing more than storing an offset at each separator. The vectors filled so far are abandoned on failure, just as they are now.

A test should pin the two examples above with their full reasons, since they cover the line and column arithmetic of both branches. Beyond those, I would check 3000000000 for the limit, "1,2,3" in a plain file for the comma hint, a tab between two ids on a label line, and a label file with one line that lacks a colon. An entry of exactly 40 characters and one of 41 fix the point where shortening begins. A blank line ahead of a bad label line confirms that the reported number counts it.

@@ -3,6 +3,7 @@
  * visible set comes first. Content that is not printable text, or is empty, may only be an
  * interval table. Other text is read as label lines, an id list or bare ids. The set is reset
  * between attempts, and every success ends in Finish, so callers always get sorted, unique ids.
+ * A refusal of text says which entry or line stopped the reading, and where it stands.
  */
 #include "ResultFiles.h"
 
@@ -62,14 +63,22 @@
   });
 }
 
-// Non-negative decimal numbers separated by `seps`; false on anything else.
-bool Numbers(const std::string& text, const char* seps, std::vector<int64_t>* out) {
-  // Spaces and CR always separate, besides seps. Any other character, a minus sign included,
-  // fails. A value above INT32_MAX fails, so the later int32 casts keep the value.
+// Spaces and CR always separate, besides seps.
+bool Separates(char c, const char* seps) {
+  return std::strchr(seps, c) || c == ' ' || c == '\r';
+}
+
+// Non-negative decimal numbers separated by `seps`; false on anything else, with the offset of the
+// entry that does not fit in `bad`.
+bool Numbers(const std::string& text, const char* seps, std::vector<int64_t>* out, size_t* bad) {
+  // Any character that is neither a digit nor a separator, a minus sign included, fails. A value
+  // above INT32_MAX fails, so the later int32 casts keep the value.
   size_t i = 0;
+  *bad = 0;
   while (i < text.size()) {
-    if (std::strchr(seps, text[i]) || text[i] == ' ' || text[i] == '\r') {
+    if (Separates(text[i], seps)) {
       i++;
+      *bad = i;  // the whole entry is reported: "7x", not just "x"
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
@@ -84,10 +93,49 @@
   return true;
 }
 
+// The entry in quotes, for a message. A tab is spelled out, and a long entry is cut short, since a
+// wrong file may be one huge run of characters.
+std::string Quoted(const std::string& entry) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : entry.substr(0, kMaxShown)) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  if (entry.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// What is wrong with an entry that Numbers refused.
+std::string Fault(const std::string& entry) {
+  const auto madeOf = [](const std::string& s, const char* chars) {
+    return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
+  };
+  // Digits alone are refused only for their value.
+  if (madeOf(entry, "0123456789"))
+    return "is above " + std::to_string(INT32_MAX) + ", the largest id";
+  if (entry[0] == '-' && madeOf(entry.substr(1), "0123456789")) return "is negative";
+  if (madeOf(entry, "0123456789,"))
+    return "has a comma, which separates ids only in \"label:id,id,\" lines";
+  if (madeOf(entry, "0123456789\t")) return "has a tab, which does not separate ids in such a line";
+  return "is not a number";
+}
+
+// The message for the entry at `bad`, where Numbers stopped: "7x" at `where` is not a number.
+std::string Misfit(const std::string& text, const char* seps, size_t bad,
+                   const std::string& where) {
+  size_t end = bad;
+  while (end < text.size() && !Separates(text[end], seps)) end++;
+  const std::string entry = text.substr(bad, end - bad);
+  return Quoted(entry) + " at " + where + " " + Fault(entry);
+}
+
 bool AsText(const std::vector<char>& bytes, TriangleSet* set, std::string* why) {
   const std::string text(bytes.begin(), bytes.end());
   // Any colon selects label lines; the label is ignored, so "a:1,2," gives 1 and 2. Blank lines
-  // are skipped.
+  // are skipped, but count towards the line number in a refusal.
   if (text.find(':') != std::string::npos) {
     // "label:id,id," lines: every line's ids.
     std::istringstream lines(text);
@@ -97,10 +145,17 @@
       number++;
       if (line.find_first_not_of(" \r\t") == std::string::npos) continue;
       const size_t colon = line.find(':');
+      const auto refuse = [&](const std::string& detail) {
+        *why = "line " + std::to_string(number) + " is not a \"label:id,id,\" line: " + detail;
+        return false;
+      };
+      if (colon == std::string::npos) return refuse("it has no colon, but another line does");
+      const std::string list = line.substr(colon + 1);
       std::vector<int64_t> ids;
-      if (colon == std::string::npos || !Numbers(line.substr(colon + 1), ",", &ids)) {
-        *why = "line " + std::to_string(number) + " is not a \"label:id,id,\" line";
-        return false;
+      size_t bad = 0;
+      if (!Numbers(list, ",", &ids, &bad)) {
+        // Columns count from 1 at the start of the line, label included.
+        return refuse(Misfit(list, ",", bad, "column " + std::to_string(colon + 2 + bad)));
       }
       for (int64_t id : ids) set->ids.push_back(int32_t(id));
     }
@@ -108,8 +163,15 @@
     return true;
   }
   std::vector<int64_t> numbers;
-  if (!Numbers(text, "\n\t", &numbers)) {
-    *why = "holds text that is not a list of triangle ids";
+  size_t bad = 0;
+  if (!Numbers(text, "\n\t", &numbers, &bad)) {
+    // Line and column count from 1, and a tab is one column.
+    const auto row = std::count(text.begin(), text.begin() + std::ptrdiff_t(bad), '\n') + 1;
+    const size_t lineBreak = text.rfind('\n', bad);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string where =
+        "line " + std::to_string(row) + ", column " + std::to_string(bad - lineStart + 1);
+    *why = "holds text that is not a list of triangle ids: " + Misfit(text, "\n\t", bad, where);
     return false;
   }
   // A per-step id list: N, V, then V ids below N.
